The test that kills a running batch converts one file at a time, so nothing checks that files still waiting leave no empty outputs behind when several are converted in parallel. It also passes if the converter never starts, because an empty output folder contains no empty files. Cover a killed parallel batch too, and make the killed-batch checks fail when no output was produced.

The killed-batch test passes `-j 1`, waits until something appears in the output folder, sends `KILL`, and then checks that `CountFiles(true)` is at most 1. That bound fits a single job, since only the file being converted may still be empty. With several jobs, more than one file is under way at once, and files are probably handed to the workers along a different path from the one a single job takes. A regression that creates output files too early only in the parallel case would go unnoticed by this test.

The test has a second weakness: it can pass without testing anything. Suppose the converter cannot be started. Its output goes to `/dev/null`, the loop gives up after 200 rounds, the exit status is ignored, and `CountFiles(true)` returns 0, which satisfies `EXPECT_LE(..., 1)`. I therefore want `EXPECT_GE(CountFiles(false), 1)` next to the existing bound. In the same situation `CountFiles(false)` is also 0, so the new check fails. In a normal run the loop stops as soon as `ls -A` finds an entry, and a process ended by `KILL` cannot remove that entry afterwards, so the check should hold.

For the parallel case I use 4 jobs and 40 files, and the bound becomes 4, one possibly empty file per job. If every output were created up front and the kill came while the first four files were being converted, the other 36 files would leave empty outputs, so the bound of 4 would clearly be exceeded. A bound of 1 would be wrong here, because all four jobs may have created their output without having written any data yet. An exact count would be wrong as well, since it depends on when the kill arrives.

Timing needs some care. Four jobs get through the batch faster than one, and a batch that finishes before the kill proves little. With 2.0-second sources, the single job has 80 seconds of audio to convert. With 8.0-second sources, four jobs have 320 seconds between them, which is again about 80 seconds each. This does not guarantee that the kill lands in the middle of the batch, but it keeps the chance roughly comparable, provided the machine has enough cores. I do not assert that some files are left unconverted, because a fast machine could make that check fail for no good reason.

The shell command that starts, polls and kills the converter is too intricate to keep in two copies, so I move it into the fixture as `KillOnceUnderWay`, which takes the files and the number of jobs. The alternative is to parameterise the whole fixture over the job count, but that would also change how the other tests in it are declared and named. With the helper, the existing test keeps its name, its sources, its single job and its bound of 1, and each test states its own limit.

@@ -29,6 +29,18 @@
             if (!emptyOnly || fs::file_size(entry.path()) == 0) ++n;
         return n;
     }
+    // Converts `files` to MP3, `jobs` at a time, and kills the program outright
+    // once the first output file exists: nothing can tidy up, so only finished
+    // files and those that were converting may be left.
+    void KillOnceUnderWay(const std::vector<std::string>& files, int jobs) {
+        std::vector<std::string> args = {"-f", "mp3", "-j", std::to_string(jobs), "-o", out_.Path()};
+        args.insert(args.end(), files.begin(), files.end());
+        std::string command = ShellQuote(std::string(TEMBRIO_BUILD_DIR) + "/tembrio-convert");
+        for (const std::string& a : args) command += " " + ShellQuote(a);
+        command = "(" + command + " >/dev/null 2>&1 & pid=$!; for i in $(seq 200); do [ -n \"$(ls -A " +
+                  ShellQuote(out_.Path()) + ")\" ] && break; sleep 0.05; done; kill -KILL $pid; wait $pid) 2>/dev/null";
+        std::system(command.c_str());
+    }
     TempDir src_, out_, scratch_;
 };
 
@@ -47,17 +59,17 @@
 }
 
 TEST_F(QueuedFilesTest, ATerminatedBatchLeavesNoEmptyFilesForTheFilesThatNeverStarted) {
-    const std::vector<std::string> files = Sources(40, 2.0);
-    std::vector<std::string> args = {"-f", "mp3", "-j", "1", "-o", out_.Path()};
-    args.insert(args.end(), files.begin(), files.end());
-    // Killed outright once the first file is under way: nothing can tidy up,
-    // so only what was converting may be left.
-    std::string command = ShellQuote(std::string(TEMBRIO_BUILD_DIR) + "/tembrio-convert");
-    for (const std::string& a : args) command += " " + ShellQuote(a);
-    command = "(" + command + " >/dev/null 2>&1 & pid=$!; for i in $(seq 200); do [ -n \"$(ls -A " +
-              ShellQuote(out_.Path()) + ")\" ] && break; sleep 0.05; done; kill -KILL $pid; wait $pid) 2>/dev/null";
-    std::system(command.c_str());
+    KillOnceUnderWay(Sources(40, 2.0), 1);
+    // Without any output the batch never got going.
+    EXPECT_GE(CountFiles(false), 1);
     // Finished files and the one under way, but no empty file for each file
     // still waiting.
     EXPECT_LE(CountFiles(true), 1);
 }
+
+TEST_F(QueuedFilesTest, ATerminatedParallelBatchLeavesAtMostOneEmptyFilePerJob) {
+    // Longer files, so that four jobs are not through before the kill.
+    KillOnceUnderWay(Sources(40, 8.0), 4);
+    EXPECT_GE(CountFiles(false), 1);
+    EXPECT_LE(CountFiles(true), 4);
+}
